BlurMask spends needless work near the first and last rows of the grid. The number of cells that the disc holds at each column is counted afresh for every row where the disc reaches over the edge of the grid, although it hardly differs from the row before. When the disc is as tall as the grid, that happens for every row, so the reuse of earlier counts never helps. The counts should carry over from row to row there as well, with work that does not grow with the whole disc. The blurred mask must stay exactly the same.

BlurRow needs two numbers for each column: how many set cells the disc holds, and how many cells it holds at all. MarkMajorities compares the two. The first number depends on the mask and has to be computed for each row. The second depends only on the shape of the disc and on where the grid ends, so most rows should get it almost for free.

The present code tries to achieve this with cells_ and cellsRow_. It calls CountCells when nothing has been counted yet, when the current row is cut, or when the row that cells_ belongs to was cut. The counts are therefore reused only when both rows lie far enough from the first and last rows of the grid. The condition is correct, because two different cut rows can have different counts, but it answers every difference with a complete recount.

That is wasteful because the difference between neighbouring rows is small. At a given row, the disc rows inside the grid are those with dy from -row to rows - 1 - row, limited by lowestDy and highestDy. One row further down, this range can gain dy = -(row + 1) and can lose dy = rows - 1 - row. All other rows of the disc stay inside the grid and hold the same number of cells at each column as before.

A small example shows it. Take a grid of 3 rows and 4 columns and a disc with a radius of one cell, so that lowestDy is -1 and highestDy is 1. The counts are 3, 4, 4, 3 in row 0, then 4, 5, 5, 4 in row 1, then 3, 4, 4, 3 in row 2. If one band covers the grid, the present condition calls CountCells three times: row 0 is the first, row 1 follows a cut row, and row 2 is cut itself. With the counts carried over, CountCells runs once for row 0. The step to row 1 adds the disc row with dy = -1, which holds 1 cell at each column, and the step to row 2 subtracts the one with dy = 1, which also holds 1.

The worst case is a disc as tall as the grid allows. With 200 rows, a lowestDy of -199 and a highestDy of 199, every row is cut. A single band then makes 200 complete counts, each over all 200 disc rows that lie inside the grid. With the new logic it makes one complete count and 199 steps, and each step handles one gained and one lost disc row. CountCells probably takes time in proportion to the edge of the disc for each column, so this is where the saving matters most.

I put this into a small class, DiscCells, next to the code that blurs a row. It keeps the row that its counts belong to and moves forward in ascending order, the same order in which RowBlur is used. The first MoveTo still calls CountCells, so a band that starts in the middle of the grid needs no special treatment. Between two uncut rows neither comparison in the loop holds, so nothing is updated, and IsCut is no longer needed here.

The delicate part is what one disc row holds at each column. Counting the cells within the radius directly would be tempting, but the sliding disc is known to deviate from a true disc at single edge cells, where its list of inside cells and its list of leaving cells disagree. The blurred mask must not change, so the step has to use the same firstCells and leaving offsets from which the set cells are summed. AddRow therefore starts from firstCells at column 0 and applies each leaving offset of that row.

For one offset, the cells taken in and given up follow from the number of cells to the left of a column, limited to the range from 0 to cols. This is what the running counts of a row would give if all its cells were set. As an example, take a disc row that holds 2 cells at column 0 of a grid with 4 columns, with a leaving dx of -2. The offset contributes 0, 1, 1, 0, so the row holds 2, 3, 3, 2 cells. The reduction at the last column comes from the limit at cols, without a separate branch for the right edge.

I considered summing the cells with SumDiscEdges over an imaginary row in which all cells are set. That would use vector lanes, but it would still visit the entire edge of the disc for each cut row. Counting the cells once for all bands and sharing them would need storage for every cut row, which for a tall disc means one value per grid cell. Updating one array per band needs no more memory than the present code does.

The bounds deserve a careful check. The lost row has dy = rows - 1 - row_, which is at least 1 whenever another row follows, so it only has to be compared with highestDy. The gained row has dy = -(row_ + 1), which is at most -1, so it only has to be compared with lowestDy. This relies on lowestDy being at most 0 and highestDy at least 0, which holds for a disc that contains its own centre. Both updates are independent, and a tall disc needs both in the same step.

In RowBlur, the two members for the counts and their row become one object, built from the disc in the constructor. MarkMajorities receives a pointer to the same kind of array as before. The comment at the top of the file should also explain why the cell counts can follow from the row above.

Tests should compare BlurMask with a version that calls CountCells for each row. Useful cases are a disc taller than half the grid, a disc that covers the whole grid, a radius below one cell, and a grid with enough rows for several bands. Masks in which close to half the cells are set are the most sensitive, because there an error of one cell in the count changes the result. A fully set mask should stay fully set right up to the corners.

@@ -17,6 +17,10 @@
 // cells that entered the disc up to some column lie side by side, and so do those that left it:
 // with running counts of the set cells in each row, two look-ups for every offset give the count of
 // any column by itself, and neighbouring columns are counted in vector lanes.
+//
+// How many cells the disc holds, set or not, depends on the row only where the disc reaches over the
+// first or last row of the grid. From one row to the next, at most one row of the disc comes into
+// the grid there and at most one goes out, so that the numbers follow from those of the row before.
 
 namespace zelmo {
 
@@ -81,11 +85,70 @@
     std::vector<std::int32_t> counts_;
 };
 
+/// How many cells the disc holds at each column of a row, for one row after the other, in ascending
+/// order. The first row is counted in full, the others from what changes on the way to them.
+class DiscCells {
+public:
+    explicit DiscCells(const SlidingDisc& disc) : disc_(disc) {}
+
+    void MoveTo(std::int32_t row) {
+        if (row_ < 0) {
+            CountCells(disc_, row, cells_);
+            row_ = row;
+        }
+        for (; row_ < row; ++row_) {
+            const std::int32_t goingOut = disc_.rows - 1 - row_;
+            if (goingOut <= disc_.highestDy) {
+                AddRow(goingOut, -1);
+            }
+            const std::int32_t comingIn = -(row_ + 1);
+            if (comingIn >= disc_.lowestDy) {
+                AddRow(comingIn, 1);
+            }
+        }
+    }
+
+    const std::int32_t* Counts() const { return cells_.data(); }
+
+private:
+    /// Adds `sign` times the cells that the disc holds in its row `dy`. They come from the same
+    /// lists as the set cells, so that both numbers are those of the same disc.
+    void AddRow(std::int32_t dy, std::int32_t sign) {
+        const std::int32_t first =
+            sign * disc_.firstCells[static_cast<std::size_t>(dy - disc_.lowestDy)];
+        std::int32_t* const cells = cells_.data();
+        for (std::int32_t col = 0; col < disc_.cols; ++col) {
+            cells[col] += first;
+        }
+        for (const GridOffset& offset : disc_.leaving) {
+            if (offset.dy == dy) {
+                AddEdge(offset.dx, sign);
+            }
+        }
+    }
+
+    /// Adds `sign` times what is taken in and given up at one edge since column 0.
+    void AddEdge(std::int32_t dx, std::int32_t sign) {
+        const std::int32_t atStart = CellsBefore(-dx) - CellsBefore(dx + 1);
+        std::int32_t* const cells = cells_.data();
+        for (std::int32_t col = 0; col < disc_.cols; ++col) {
+            cells[col] += sign * (CellsBefore(col - dx) - CellsBefore(col + dx + 1) - atStart);
+        }
+    }
+
+    /// How many cells of a row of the grid lie to the left of a column, which may be outside.
+    std::int32_t CellsBefore(std::int32_t col) const { return std::clamp(col, 0, disc_.cols); }
+
+    const SlidingDisc& disc_;
+    std::vector<std::int32_t> cells_;  ///< for row `row_`
+    std::int32_t row_ = -1;
+};
+
 /// Blurs one row after the other, in ascending order.
 class RowBlur {
 public:
     RowBlur(const SlidingDisc& disc, std::span<const std::uint8_t> rawMask)
-        : disc_(disc), running_(disc, rawMask) {
+        : disc_(disc), running_(disc, rawMask), cells_(disc) {
         setCells_.resize(static_cast<std::size_t>(disc.cols) + blurOvershoot);
     }
 
@@ -94,12 +157,9 @@
         const std::int32_t start = FindEdges(row);
         ZELMO_PICK_LANES(SumDiscEdges)
         (edges_.data(), edges_.size(), start, disc_.cols, setCells_.data());
-        if (cellsRow_ < 0 || IsCut(disc_, row) || IsCut(disc_, cellsRow_)) {
-            CountCells(disc_, row, cells_);
-            cellsRow_ = row;
-        }
+        cells_.MoveTo(row);
         ZELMO_PICK_LANES(MarkMajorities)
-        (setCells_.data(), cells_.data(), disc_.cols,
+        (setCells_.data(), cells_.Counts(), disc_.cols,
          mask.data() + static_cast<std::ptrdiff_t>(row) * disc_.cols);
     }
 
@@ -128,8 +188,7 @@
     RunningCounts running_;
     std::vector<DiscEdge> edges_;
     std::vector<std::int32_t> setCells_;
-    std::vector<std::int32_t> cells_;  ///< in the disc, for row `cellsRow_`
-    std::int32_t cellsRow_ = -1;
+    DiscCells cells_;
 };
 
 }  // namespace
